A coin line can bring a read after its acceptor was told off, and that read can still be waiting when the acceptor is told on and then off again. Such a read is taken for coins that came while the acceptor was on, so a faulty line that keeps reporting coins after an off can have them paid back past the bound. A waiting read should stay held to the off it came after when further ons and offs follow, within a small fixed number of offs kept for each line. The line fault message should also say truthfully whether the acceptor stays on.

The station keeps a LateCoinWindow for each acceptor line, which records the last order the acceptor was given. At an off it holds offAtMs, onBeforeOff and readsBeforeOff, the count of the line's reads at that moment. At the first on after an off, NoteLateCoinWindow moves the old window into offBeforeOn and stores the read count of that on in readsBeforeOn. A read that was brought before the on but handled after it can then still be judged by the earlier off.

That memory lasts only until the next off. The branch for "92" builds a fresh LateCoinWindow with offBeforeOn set to nullptr and readsBeforeOn set to 0, so the earlier off is forgotten. ReadBeforeOn also requires it->second.on, so it would answer false after the second off even if the pointer were still there. WindowOfReport relies on ReadBeforeOn and therefore returns the window of the second off.

The wrong window matters because of the test in LateCoinsInPath. When a window has onBeforeOff set and the read's number is at most readsBeforeOff, the function returns all the coins, because it takes them for coins accepted while the device was on. That is right for a read that waited at the port as the off went out. It is wrong for a read that came after an earlier off and only happens to be older than the newest one.

Take a line whose first off is noted at 10 reads. The line is faulty and brings read 11 with "CA9", nine coins. The on is noted at 11 reads, and a second off follows, also at 11 reads, before read 11 is handled. Today the window has onBeforeOff true and readsBeforeOff 11, and since 11 <= 11, all nine coins count as owed back. No bound is applied to them.

With the earlier off kept, the second off's window carries readsBeforeOn 11 and points to the first off. Read 11 is at most 11, so the lookup steps back to the first off, whose readsBeforeOff is 10. Since 11 is greater than 10, the shortcut that returns every coin does not apply. The read goes on to the time and count limits, kLateCoinPathMs and kLateCoinsInPath, measured from the first off as they should be.

The sequence is narrow but can happen. A read waits out a quiet gap of 50 ms before it is handled, and the reader can also hold a finished read back while the hoppers pay change. A fee can switch the coin side on and a stop can switch it off again in that time. A faulty line is the one most likely to have a read waiting, and it is the line the bound exists for.

The most direct remedy is to carry offBeforeOn and readsBeforeOn over in the "92" branch. That alone leaves a similar hole one step later, because the next on calls w.offBeforeOn.reset() before it stores the window. A read from before the first on would then be judged by the second off again. I therefore let the stored window keep its own offBeforeOn, which makes a short chain of offs from newest to oldest.

A chain needs a limit, since each on after an off adds a window and a station runs for a long time. I keep four offs, as kOffsKept, and KeepLastOffs cuts whatever is behind the fourth. Four is a judgement rather than a derived number: a read would have to wait through more than four offs before its own is dropped. Asking the reader whether it still holds unhandled bytes would be more exact, but NoteLateCoinWindow receives only a port name, the command, a flag and a count.

The lookup belongs in one place, because ReadBeforeOn, WindowOfReport and SayLateCoinLineFault all need the same answer. WindowOfRead steps to the earlier off while the read's number is at most readsBeforeOn, and it stops at the first window for which that does not hold. Read counts only grow, so an older window never has a larger readsBeforeOn than a newer one, and the walk cannot skip the right off. It is a template in the unnamed namespace so that it serves both the const and the non-const caller without a declaration in the header.

Reads with number 0 have to keep their present treatment. They are bytes a stopped station handed over, or reports without a known count, and today they always fall to the line's current window. The loop does not start when readNo is 0, so that holds. A read brought between the on and the second off also keeps its result: its number is above readsBeforeOn, so it stays with the second off and is paid back in full.

ReadBeforeOn becomes true in one more situation, namely when the acceptor has been told off again since the on. The coin credit code uses it to decide whether a report is held to the off, so such a read is now judged even if the payment still wants money. That is the intended outcome, because the same read was already judged this way while the acceptor was still on. An honest late coin within the bound is still owed back.

SayLateCoinLineFault has to follow, because it treats beforeOn as proof that the acceptor is on. Its error-log text ends with "it stays on", and it skips TellMoneyTakerOff in that case. For the read in my example both would be wrong, since the acceptor has already been told off. I separate the two facts: beforeOn says that the read belongs to an earlier off, and staysOn additionally requires that the current window is on.

The log wording can then be put together from those two facts. A read from before an on with the acceptor still on gives exactly today's text, and so does a read that belongs to the current off. Only the new combination reads differently: "; read before the acceptor was told on again, the acceptor is told off again". Repeating the off there matches what already happens for a fault after the current off, and the "92" branch ignores an off said twice, so the window does not move.

A test should send an off, let a read of more coins than the bound arrive, send an on and an off before the quiet gap ends, and expect no more than kLateCoinsInPath coins to be paid back. A second case should add another on and expect the same result. A coin read between the on and the second off should still be owed back whole. The fault line should say that the acceptor is told off again in the first case and that it stays on in the second.

@@ -4,7 +4,9 @@
 // once the payment's own payout has ended; where the site has no payout device, or the payment's
 // change never settles, it is written down as change not paid under its payment, once.
 // Paid back only within a bound: an acceptor told "off" takes no coin beyond those already in its
-// path, so a line that keeps reporting coins after it is a faulty line, never paid out.
+// path, so a line that keeps reporting coins after it is a faulty line, never paid out. A read is
+// held to the off it came after, also where the acceptor was told on and off again before the
+// read was handled.
 #include <algorithm>
 
 #include "cash/acceptance_order.h"
@@ -25,6 +27,30 @@
 
 // How many ticks a payback waits for the payment's own change to settle (a minute).
 constexpr int kPayBackWaits = 120;
+
+// How many offs of a line are kept for its reads still to be handled. Each on after an off adds
+// one, so without a bound a station would keep one for every payment it ever took.
+constexpr int kOffsKept = 4;
+
+// The window a read of the line is judged by: w, the line's last order, or, for a read brought
+// before an on, the window of the off before that on. Read counts only grow, so the first window
+// whose on came before the read is the right one. A read of no known count (0) is w's.
+template <typename Window>
+Window& WindowOfRead(Window& w, uint64_t readNo) {
+    Window* of = &w;
+    while (readNo != 0 && of->offBeforeOn && readNo <= of->readsBeforeOn) {
+        of = of->offBeforeOn.get();
+    }
+    return *of;
+}
+
+// Drops the offs behind the last kOffsKept before w.
+template <typename Window>
+void KeepLastOffs(Window& w) {
+    Window* last = &w;
+    for (int kept = 0; kept < kOffsKept && last; ++kept) last = last->offBeforeOn.get();
+    if (last) last->offBeforeOn.reset();
+}
 
 // What a late coin (or token) past the bound is written down as, in the words of its line.
 std::string PastThePath(const CoinAcceptorKind& kind) {
@@ -89,8 +115,9 @@
                               uint64_t readsBeforeOff) {
     LateCoinWindow& w = mLateCoinWindows[std::string(port)];
     if (CommandHas(command, "91")) {
-        // The first on after an off keeps that off for what its line brought before the on; an
-        // on said again keeps the first one's.
+        // The first on after an off keeps that off for what its line brought before the on, and
+        // with it the offs before that one, for reads that wait since then; an on said again
+        // keeps the first one's.
         LateCoinWindow next;
         next.on = true;
         if (w.on) {
@@ -98,8 +125,8 @@
             next.readsBeforeOn = w.readsBeforeOn;
         } else if (w.offAtMs && readsBeforeOff > 0) {
             next.readsBeforeOn = readsBeforeOff;
-            w.offBeforeOn.reset();
             next.offBeforeOn = std::make_shared<LateCoinWindow>(std::move(w));
+            KeepLastOffs(next);
         }
         w = std::move(next);
     } else if (CommandHas(command, "92") && (w.on || !w.offAtMs)) {
@@ -112,8 +139,10 @@
             .onBeforeOff = w.on || leftOn,
             .readsBeforeOff = readsBeforeOff,
             .payment = shown.find_first_not_of(' ') != std::string::npos ? shown : std::string(),
-            .offBeforeOn = nullptr,
-            .readsBeforeOn = 0};
+            // A read brought before the last on may still wait: it came after the off before
+            // that on, not while the acceptor was on.
+            .offBeforeOn = std::move(w.offBeforeOn),
+            .readsBeforeOn = w.readsBeforeOn};
     }
 }
 
@@ -170,8 +199,9 @@
 
 bool Cash::ReadBeforeOn(const CoinAcceptorKind& kind, const ReportSent& sent) const {
     const auto it = mLateCoinWindows.find(kind.port);
-    return it != mLateCoinWindows.end() && it->second.on && it->second.offBeforeOn &&
-           sent.readNo != 0 && sent.readNo <= it->second.readsBeforeOn;
+    // Whether the acceptor is still on or was told off again since makes no difference.
+    return it != mLateCoinWindows.end() &&
+           &WindowOfRead(it->second, sent.readNo) != &it->second;
 }
 
 void Cash::OpenLateCoinWindowIfNone(std::string_view port) {
@@ -193,8 +223,7 @@
 }
 
 Cash::LateCoinWindow& Cash::WindowOfReport(const CoinAcceptorKind& kind, const ReportSent& sent) {
-    LateCoinWindow& w = mLateCoinWindows[std::string(kind.port)];
-    return ReadBeforeOn(kind, sent) ? *w.offBeforeOn : w;
+    return WindowOfRead(mLateCoinWindows[std::string(kind.port)], sent.readNo);
 }
 
 int Cash::LateCoinsInPath(const CoinAcceptorKind& kind, int coins, const ReportSent& sent) {
@@ -203,7 +232,9 @@
     // coin the acceptor took while it was on. What is read after the off reached the port after
     // that read, and the line sent it no earlier than the wire's own delay before: the coins
     // on their way, however early in that delay, each of the bound. A read of no known count
-    // (bytes a stopped station handed over) counts against it too.
+    // (bytes a stopped station handed over) counts against it too. The off is the one the read
+    // came after: a later off, before which the read also came, does not make its coins ones
+    // taken while the acceptor was on.
     if (w.offAtMs && w.onBeforeOff && sent.readNo != 0 && sent.readNo <= w.readsBeforeOff)
         return coins;
     // Every doubt about when the line sent the report counts for the device: a read whose bytes
@@ -234,26 +265,30 @@
 }
 
 void Cash::SayLateCoinLineFault(const CoinAcceptorKind& kind, const ReportSent& sent) {
-    const bool beforeOn = ReadBeforeOn(kind, sent);
+    const LateCoinWindow& lastOrder = mLateCoinWindows[std::string(kind.port)];
     LateCoinWindow& w = WindowOfReport(kind, sent);
     if (w.faultSaid) return;
     w.faultSaid = true;
+    const bool beforeOn = &w != &lastOrder;
+    // Told off again since that on, the acceptor has no on left to keep.
+    const bool staysOn = beforeOn && lastOrder.on;
     Station& s = station();
     const std::string source = CoinHandlerName(kind);
     const std::string what(kind.counted);
     s.AddList3Debug(" -2 " + source + " line fault: " + what +
                     "s after acceptance off past those on their way" +
-                    (beforeOn ? ", read before the on" : ", the acceptor told off again"));
+                    (beforeOn ? ", read before the on" : "") +
+                    (staysOn ? "" : ", the acceptor told off again"));
     s.WrErrLog(-2, source,
                " line fault: " + std::string(kind.port) + " reports " + what +
                    "s after acceptance off past the " + std::to_string(kLateCoinsInPath) + " " +
                    what + "s an acceptor told off may have on their way within " +
                    std::to_string(kLateCoinPathMs) + " ms; none of them is paid back" +
-                   (beforeOn ? "; read before the acceptor was told on again, it stays on"
-                             : ", the acceptor is told off again"));
-    // Told on since for a payment that takes coins: what the line sends after that on is the
-    // payment's, and its own line faults switch it off as any.
-    if (!beforeOn) TellMoneyTakerOff(kind.port);
+                   (beforeOn ? "; read before the acceptor was told on again" : "") +
+                   (staysOn ? ", it stays on" : ", the acceptor is told off again"));
+    // Told on since for a payment that takes coins, and still on: what the line sends after that
+    // on is the payment's, and its own line faults switch it off as any.
+    if (!staysOn) TellMoneyTakerOff(kind.port);
 }
 
 void Cash::RefuseLateCoin(const CoinAcceptorKind& kind, int value, std::string_view why,
